When a test in this file fails, the output rarely says enough to find the cause. A failed layout case doesn't show readably which environment it ran with. The loop over the suite folders doesn't name the folder that broke, and a failed call to change an environment variable goes unnoticed. The file-in-the-way test doesn't confirm that its blocking file exists, nor that the error it compares came from the call being checked. Failures should state the inputs, the folder and the reported error, and broken test setup should be reported as such. The existing checks must all stay.

These tests depend on state that a failure message does not show by itself: environment variables, a temporary folder and an error code filled in by the call under test. The assertions are sound, but several print little more than "Value of: ... Actual: false". I want each failure to carry the input and the reason, without changing what the suite demands of the path functions.

The first gap is in the fixture. `Set` and `TearDown` both call `setenv` or `unsetenv` and drop the return value. If such a call fails, the variable keeps its earlier value, and the test goes on to compare paths computed from the wrong environment. The mismatch then looks like a bug in the path code. A failure in `TearDown` is worse, because a later test in the same process inherits the wrong value and nothing points back to where it came from.

Both places have the same set-or-unset branch, so I move it into one private static function, `Apply`, which checks the result. On a nonzero result it builds an `error_code` from `errno` and calls `ADD_FAILURE` with the variable name, the intended value and the reason. I read `errno` straight after the call, before any streaming can overwrite it. The saving logic in `Set` stays as it is, including the rule that an absent variable is saved as `nullopt` and unset again afterwards.

I considered a fatal assertion there. A fatal failure only returns from the function it occurs in, so `Set` would return to the test body and the test would continue anyway. In `TearDown` I also want the loop to go on restoring the remaining variables after one has failed. A nonfatal failure does that and still marks the test as failed.

The second gap is `LayoutCase`. It has no printer, and it is an aggregate of strings and optionals, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. The label reaches the test name, but the four variables that decide the result are unreadable. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and it is found by argument-dependent lookup. It has to stand before the parameterized test is instantiated, so it goes right after the struct.

Take a case labelled `Sample` with an unset prefix, a data home of `/d`, an empty config home and a home of `/home/wu`. Today its parameter appears as a byte count followed by hex. With the printer it reads `Sample: EUDC_SUITE_PREFIX=(unset) XDG_DATA_HOME="/d" XDG_CONFIG_HOME="" HOME="/home/wu"`. The quotes matter, because `nullopt` unsets a variable while an empty string sets it to empty, and these are different inputs. I leave out the expected paths, since a failed `EXPECT_EQ` already prints both sides. I also keep the text on one line, as GoogleTest puts it into its summary of failed tests.

An alternative is a `SCOPED_TRACE` with the environment inside the layout test. It would repeat the same line under every mismatch, and a wrong prefix would probably break several paths at once. Describing the parameter once is enough, because the parameter is the whole environment of the case.

The third gap is the loop that creates each `SuiteFolder`. There is one loop for six folders, so a line number doesn't identify the folder. `ASSERT_TRUE` prints `ec.message()`, but the later `is_directory` and repeat checks print nothing extra. I add a `SCOPED_TRACE` at the top of the loop body with the folder's name and its `FolderPath`, which covers every assertion in that iteration. The name comes from a small switch, because `SuiteFolder` is a scoped enum with no text of its own.

Error codes get a common wording too. Today, a folder that can't be created because of `ENOTDIR` prints just "Not a directory". With the new helper, a generic code with that value prints "Not a directory (generic:20)" on Linux. The category is useful because `error_code` equality compares category and value, so two codes with the same text can still differ. If a call returned `nullopt` but left the code clear, the present message would typically read "Success", which is misleading next to a failed assertion. The helper says "no error reported" instead.

In the same loop I switch `fs::is_directory` to the overload that takes an `error_code`. The one in use throws when the status query fails for a reason such as missing permission, and an exception would end the whole test there. With the other overload the check simply fails and prints the reason. It accepts and rejects the same paths.

The repeated request uses the `EnsureFolder` overload without an error argument, so its failure has no reason to show. I keep that call, since it is the only use of that overload in the loop, and I put a repeated request with `ec` in front of it. The header describes `EnsureFolder` as returning the path once the folder exists, so the second request should succeed just like the first. If both repeats fail, the reason is printed; if only the short overload fails, the output points at that overload.

The last test writes a file at `prefix/config` through a temporary `ofstream` and never looks at the result. If the file isn't created, `EnsureFolder` for the registry can succeed, and the test blames the production code for a fault in its own setup. An `ASSERT_TRUE` on `is_regular_file` right after the write stops the test with the blocker's path. A fatal check is right here, because none of the file-in-the-way expectations means anything without the file. I also keep the returned optional, so that an unexpected success prints the path that came back.

That test also reuses one `ec` for consecutive calls. After `EnsureFolder` has failed, the code is nonzero, quite possibly already `not_a_directory`. If `MakeDirectories` returned false without setting it, the comparison could pass on the leftover value. Clearing `ec` before that call ties both the check and its message to `MakeDirectories` itself. The header says that the error explains a false result and that a file in the way is `ENOTDIR`, so the expectation still holds.

What remains is small: `<cerrno>` for `errno`, `<ostream>` for the printer and `<system_error>` for the codes. The wording helpers need no tests of their own, since they run when something is being reported. The things to check are that every existing expectation is still there and that the suite passes unchanged. Forcing a wrong expected path locally is an easy way to see the new parameter text.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/tests/SuiteFixture.h"
 
@@ -24,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using core::SuiteFolder;
+
+// The helpers below only word failure messages. An unset variable and an empty one are separate
+// inputs in these tests, so the text has to tell them apart.
+std::string DescribeValue(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// Category and number go with the text because comparing error codes depends on both. A clear code
+// is worded separately, since its own message reads like a success.
+std::string DescribeError(const std::error_code& ec) {
+  if (!ec) return "no error reported";
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+const char* FolderName(SuiteFolder folder) {
+  switch (folder) {
+    case SuiteFolder::Windows:
+      return "Windows";
+    case SuiteFolder::Fonts:
+      return "Fonts";
+    case SuiteFolder::Data:
+      return "Data";
+    case SuiteFolder::Config:
+      return "Config";
+    case SuiteFolder::System:
+      return "System";
+    case SuiteFolder::Registry:
+      return "Registry";
+  }
+  return "unknown";
+}
 
 // Sets the variables a test needs and puts the old values back afterwards, so
 // one test's environment never leaks into the next.
@@ -39,21 +73,23 @@
       // setting it to empty.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    Apply(name, value);
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (auto& [name, value] : saved_) Apply(name.c_str(), value);
   }
 
  private:
+  // A failed call leaves the variable as it was, and the paths would then be checked against the
+  // wrong environment. The failure is nonfatal so that TearDown still restores the other variables.
+  static void Apply(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result == 0) return;
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "could not change " << name << " to " << DescribeValue(value) << ": "
+                  << DescribeError(ec);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -63,6 +99,14 @@
   std::optional<std::string> prefix, dataHome, configHome, home;
   std::string windows, fonts, data, config, system, registry;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise be a dump of
+// raw bytes. The expected paths are left out because a failed EXPECT_EQ prints them.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.label << ": EUDC_SUITE_PREFIX=" << DescribeValue(c.prefix)
+      << " XDG_DATA_HOME=" << DescribeValue(c.dataHome)
+      << " XDG_CONFIG_HOME=" << DescribeValue(c.configHome) << " HOME=" << DescribeValue(c.home);
+}
 
 class FolderLayout : public EnvironmentTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -129,13 +173,15 @@
 TEST_F(EnsureFolderTest, CreatesEveryFolderWithItsParents) {
   for (SuiteFolder f : {SuiteFolder::Windows, SuiteFolder::Fonts, SuiteFolder::Data, SuiteFolder::Config,
                         SuiteFolder::System, SuiteFolder::Registry}) {
+    SCOPED_TRACE(std::string(FolderName(f)) + " folder, expected at " + core::FolderPath(f));
     std::error_code ec;
     auto path = core::EnsureFolder(f, ec);
-    ASSERT_TRUE(path.has_value()) << ec.message();
+    ASSERT_TRUE(path.has_value()) << DescribeError(ec);
     EXPECT_EQ(*path, core::FolderPath(f));
-    EXPECT_TRUE(fs::is_directory(*path));
+    EXPECT_TRUE(fs::is_directory(*path, ec)) << DescribeError(ec);
     // Asking again for an existing folder is fine.
-    EXPECT_TRUE(core::EnsureFolder(f).has_value());
+    EXPECT_TRUE(core::EnsureFolder(f, ec).has_value()) << "repeated request: " << DescribeError(ec);
+    EXPECT_TRUE(core::EnsureFolder(f).has_value()) << "repeated request without an error argument";
   }
 }
 
@@ -143,13 +189,21 @@
 // not_a_directory for that path and also fails on an empty path.
 TEST_F(EnsureFolderTest, AFileInTheWayIsAnError) {
   fs::create_directories(root_ + "/prefix");
-  std::ofstream(root_ + "/prefix/config") << "not a folder";
+  const std::string blocker = root_ + "/prefix/config";
+  std::ofstream(blocker) << "not a folder";
+  // Without the file EnsureFolder could rightly succeed, and the test would blame it for that.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "could not create the blocking file " << blocker;
   std::error_code ec;
-  EXPECT_FALSE(core::EnsureFolder(SuiteFolder::Registry, ec).has_value());
-  EXPECT_TRUE(ec);
-  EXPECT_FALSE(core::MakeDirectories(root_ + "/prefix/config", ec));
-  EXPECT_EQ(ec, std::make_error_code(std::errc::not_a_directory));
-  EXPECT_FALSE(core::MakeDirectories("", ec));
+  const auto registry = core::EnsureFolder(SuiteFolder::Registry, ec);
+  EXPECT_FALSE(registry.has_value()) << "returned " << registry.value_or("") << " although " << blocker
+                                     << " is a file";
+  EXPECT_TRUE(ec) << "EnsureFolder gave no error for the registry folder";
+  // Cleared so that the code checked next comes from MakeDirectories and not from the call above.
+  ec.clear();
+  EXPECT_FALSE(core::MakeDirectories(blocker, ec)) << blocker << " is a file";
+  EXPECT_EQ(ec, std::make_error_code(std::errc::not_a_directory))
+      << "MakeDirectories: " << DescribeError(ec);
+  EXPECT_FALSE(core::MakeDirectories("", ec)) << "an empty path was accepted";
 }
 
 }  // namespace
